The screenshot tests leave parts of the capture and restore contract unchecked. Both calls take a row length, yet the tests pass 512 throughout, so code that assumed 512 would pass. Frames are captured for restoring with the interlaced flag set, so a constant flag would pass too. For an oversized frame only the size and flag are checked, not the pixels kept. Cleared rows are sampled at two columns, and untouched rows at one pixel. The tests should cover rows longer than 512, a non-interlaced hi-res frame, further halving cases, and the pixels in those places.

Both functions under test take the distance between rows as a parameter, and the tests pass kRowPixels, which is 512, for it in every call. 512 is also the widest picture the record holds. A version of Kq7CaptureScreenshot or Kq7RestoreScreenshot that ignored the parameter and stepped by 512 would therefore behave the same in every present case. The parameter exists because a screen buffer can have longer rows than the picture, so this is the first thing I want to pin down.

The cause is in the helper. Screen sizes its vector with kRowPixels and At multiplies by kRowPixels, so a test cannot describe any other buffer. I give Screen a rowPixels member, set by a constructor whose default argument is kRowPixels. The plain declarations keep their meaning, the 0x7FFF fill stays, and At follows whichever row length the object was made with.

For the longer row I choose 600 pixels. It only has to exceed 512, because a row shorter than the record's widest picture would raise questions about clearing that the contract does not clearly answer. The gap of 88 pixels is large enough that a wrong step lands on a clearly different pixel.

Here is how that shows for a 512 x 448 frame kept at full size on 600-pixel rows. If the restore stepped by 512, pixel (88, 1) of the frame would land at index 600, which is where At(0, 1) looks. The pattern gives that pixel red 24, green 1 and blue 3, packed as 24611, while pixel (0, 1) should be red 0, green 1 and blue 1, packed as 33. The comparison fails at the start of row 1. On the present 512-pixel screen both indexes are 512, so the same mistake passes.

In the restore cases I keep the source at 512-pixel rows and vary only the screen drawn on. In the wide cases the two lengths then differ, so a restore that somehow relied on the capture's row length would also fail. One column in RestoreCase is enough for this. Running every case at both lengths would double the work and say little more, so I add one wide case that is kept and one that is halved both ways.

The capture side deserves its own test with a wide source. Going through the restore would mix the two functions, and a failure would not say which one is wrong. The new test captures 512 x 448 pixels from 600-pixel rows and walks the record three bytes at a time, packing each triple with Colour and comparing it with the source. It therefore checks that the rows in the record follow each other without the 88 extra pixels.

That test needs the same pattern as the restore cases: red repeats after 32 columns and blue then moves on by one, so no two pixels in a row are equal. I move the fill into a small function, FillPattern, that both tests call. Copying the loop would leave two patterns to keep in step, and the reason for the pattern belongs in one comment next to it.

The interlaced flag is the next gap. Every restore case captures with 1, and the expectation is 1 with hi-res output and 0 without. A restore that simply returned hiRes as the flag would satisfy that. I make the flag a column of the case and expect the stored value when hiRes is set. The new 512 x 224 case stores 0 and expects 0, where such a restore would give 1. The existing cases keep 1, because the cases without hi-res output are only meaningful when there is a set flag to drop.

The table also covers halving unevenly. It has a frame that is only too wide, but none that is only too tall, although the comment above RestoreCase says each axis is halved on its own. A 256 x 448 frame without hi-res output should come out as 256 x 224, with each row taken unaveraged from every second source row. The expected-pixel code already handles this through halveX and halveY, so a row in the table is all it takes.

I also add 400 x 300, which should be drawn at 200 x 150. In the present halved cases the width always lands exactly on 256, so fixing it at the limit instead of halving it would go unnoticed. I keep both numbers even on purpose: nothing in the tests says how an odd width is rounded, and I do not want to invent a rule here.

The oversized capture asks for 600 x 500 and checks Width, Height and Interlaced, but not a single pixel. A record that claimed 512 columns while its rows were packed 600 apart would pass. I add two pixel checks. Pixel (0, 1), already set to 5, 6, 7, must start at byte 512 * 3 = 1536 and not at 1800. Pixel (511, 477), which I set to 8, 9, 10, must fill the last three bytes of Data, because it is the last pixel that fits.

The checks around the picture are samples. A row below the picture passes when columns 0 and 511 are 0, so for the 200 x 100 case the columns from 1 to 510 could keep their fill unnoticed. I check each of the first 512 columns instead. On the wide screen I stop at 512 in these rows, because it is not certain whether padding beyond the widest picture belongs to the cleared area, and a test should not settle that by accident.

Past the limit the present check is the one pixel (0, 239). I replace it with a loop from the limit to kRows over the full length of the screen's rows, padding included, and expect 0x7FFF throughout. With hi-res output the limit is 478, the same as kRows, so the loop has nothing to visit and the separate condition on hiRes is no longer needed. On the wide screen this also catches clearing that runs too far.

None of this asks the functions for anything new: the header states that the rows are rowPixels apart, that the picture is halved to fit the limits, and that the flag is the record's own with hi-res output. One gap I leave alone is whether a capture wipes the leftovers of an earlier, larger frame. The present zero checks start from a fresh record, so they do not answer it, and that would need to be checked against the implementation first.

@@ -11,6 +11,8 @@
 {
 
 constexpr uint32_t kRowPixels = 512;
+// Rows longer than the widest picture, so that a step of 512 pixels in place of the row length shows.
+constexpr uint32_t kWideRowPixels = 600;
 constexpr uint32_t kRows = 478;
 
 // Packs 5 bits per channel, red on top: Colour(2, 3, 4) is 2 * 1024 + 3 * 32 + 4 = 2148. Channels
@@ -24,8 +26,11 @@
 // not touched.
 struct Screen
 {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kRowPixels * kRows, 0x7FFF);
-    uint16_t& At(uint32_t x, uint32_t y) { return pixels[y * kRowPixels + x]; }
+    uint32_t rowPixels;
+    std::vector<uint16_t> pixels;
+
+    explicit Screen(uint32_t rowLength = kRowPixels) : rowPixels(rowLength), pixels(rowLength * kRows, 0x7FFF) {}
+    uint16_t& At(uint32_t x, uint32_t y) { return pixels[y * rowPixels + x]; }
 };
 
 TEST(SnapshotScreenshot, CaptureStoresRowsOfTheFrameWidth)
@@ -50,10 +55,36 @@
     EXPECT_EQ(d[sizeof shot->Data - 1], 0);
 
     // A frame larger than the record is cut to 512 x 478.
+    screen.At(511, 477) = Colour(8, 9, 10);
     Kq7CaptureScreenshot(*shot, screen.pixels.data(), kRowPixels, 600, 500, 1);
     EXPECT_EQ(shot->Width, 512);
     EXPECT_EQ(shot->Height, 478);
     EXPECT_EQ(shot->Interlaced, 1);
+    // Its rows are 512 * 3 = 1536 bytes long, and pixel (511, 477) fills the last three bytes.
+    EXPECT_EQ((std::vector<uint8_t>{d[1536], d[1537], d[1538]}), (std::vector<uint8_t>{5, 6, 7}));
+    const uint8_t* last = d + sizeof shot->Data - 3;
+    EXPECT_EQ((std::vector<uint8_t>{last[0], last[1], last[2]}), (std::vector<uint8_t>{8, 9, 10}));
+}
+
+// Red repeats after 32 columns, but blue then moves on by one, so no two pixels of a row are equal
+// and a wrong column shows.
+void FillPattern(Screen& screen, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            screen.At(x, y) = Colour(x % 32, y % 32, (x / 32 + y) % 32);
+}
+
+TEST(SnapshotScreenshot, CaptureLeavesOutThePaddingOfLongerRows)
+{
+    Screen screen(kWideRowPixels);
+    FillPattern(screen, 512, 448);
+    auto shot = std::make_unique<SSnapshotScreenshot>();
+    Kq7CaptureScreenshot(*shot, screen.pixels.data(), screen.rowPixels, 512, 448, 1);
+    const uint8_t* d = shot->Data;
+    for (uint32_t y = 0; y < 448; y++)
+        for (uint32_t x = 0; x < 512; x++, d += 3)
+            ASSERT_EQ(Colour(d[0], d[1], d[2]), screen.At(x, y)) << x << "," << y;
 }
 
 // A frame and the size it should be drawn at. The limit is 512 x 478 with hiRes and 256 x 239
@@ -62,41 +93,45 @@
 {
     const char* what;
     uint32_t width, height;
+    uint8_t interlaced; // the flag captured with the frame
     bool hiRes;
+    uint32_t rowPixels; // of the screen drawn on; the frame is captured from rows of kRowPixels
     uint32_t shownWidth, shownHeight;
 };
 
 TEST(SnapshotScreenshot, RestoreFitsTheLimits)
 {
     const RestoreCase cases[] = {
-        {"normal frame", 256, 224, false, 256, 224},
-        {"tall frame", 256, 239, false, 256, 239},
-        {"hi-res kept with hi-res output", 512, 478, true, 512, 478},
-        {"hi-res halved both ways", 512, 478, false, 256, 239},
-        {"interlaced 448 halved to the lines drawn", 512, 448, false, 256, 224},
-        {"wide only", 512, 224, false, 256, 224},
-        {"narrower than the limit", 200, 100, true, 200, 100},
+        {"normal frame", 256, 224, 1, false, kRowPixels, 256, 224},
+        {"tall frame", 256, 239, 1, false, kRowPixels, 256, 239},
+        {"hi-res kept with hi-res output", 512, 478, 1, true, kRowPixels, 512, 478},
+        {"hi-res without interlace", 512, 224, 0, true, kRowPixels, 512, 224},
+        {"hi-res halved both ways", 512, 478, 1, false, kRowPixels, 256, 239},
+        {"interlaced 448 halved to the lines drawn", 512, 448, 1, false, kRowPixels, 256, 224},
+        {"wide only", 512, 224, 1, false, kRowPixels, 256, 224},
+        {"too tall only", 256, 448, 1, false, kRowPixels, 256, 224},
+        {"halved to less than the limit", 400, 300, 1, false, kRowPixels, 200, 150},
+        {"narrower than the limit", 200, 100, 1, true, kRowPixels, 200, 100},
+        {"kept on longer rows", 512, 448, 1, true, kWideRowPixels, 512, 448},
+        {"halved on longer rows", 512, 448, 1, false, kWideRowPixels, 256, 224},
     };
     for (const RestoreCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto shot = std::make_unique<SSnapshotScreenshot>();
         Screen source;
-        // Red repeats after 32 columns, but blue then moves on by one, so no two pixels of a row
-        // are equal and a wrong column shows.
-        for (uint32_t y = 0; y < c.height; y++)
-            for (uint32_t x = 0; x < c.width; x++)
-                source.At(x, y) = Colour(x % 32, y % 32, (x / 32 + y) % 32);
-        Kq7CaptureScreenshot(*shot, source.pixels.data(), kRowPixels, c.width, c.height, 1);
+        FillPattern(source, c.width, c.height);
+        Kq7CaptureScreenshot(*shot, source.pixels.data(), source.rowPixels, c.width, c.height, c.interlaced);
 
-        Screen screen;
+        Screen screen(c.rowPixels);
         uint32_t width = 0, height = 0;
         // Neither 0 nor 1, so the check below fails if the call leaves it unset.
         uint8_t interlaced = 9;
-        Kq7RestoreScreenshot(*shot, screen.pixels.data(), kRowPixels, c.hiRes, width, height, interlaced);
+        Kq7RestoreScreenshot(*shot, screen.pixels.data(), screen.rowPixels, c.hiRes, width, height,
+                             interlaced);
         EXPECT_EQ(width, c.shownWidth);
         EXPECT_EQ(height, c.shownHeight);
-        EXPECT_EQ(interlaced, c.hiRes ? 1 : 0);
+        EXPECT_EQ(interlaced, c.hiRes ? c.interlaced : 0);
 
         const bool halveX = c.shownWidth < c.width;
         const bool halveY = c.shownHeight < c.height;
@@ -118,18 +153,15 @@
             }
         // Below the picture, every row up to the limit is cleared; the rows past the limit are not touched.
         const uint32_t limit = c.hiRes ? 478 : 239;
+        // Clearing must span all 512 columns that a picture can have, also below a narrower one.
         for (uint32_t y = height; y < limit; y++)
-        {
-            // The OR is 0 just when both ends of the row are 0. Column 511 lies outside a
-            // 256-pixel picture, so clearing must span the full row.
-            ASSERT_EQ(screen.At(0, y) | screen.At(kRowPixels - 1, y), 0) << y;
-        }
-        if (!c.hiRes)
-        {
-            // Row 239 is the first past the limit and must keep its fill. With hi-res output the
-            // limit equals the buffer's 478 rows, leaving none to check.
-            EXPECT_EQ(screen.At(0, 239), 0x7FFF);
-        }
+            for (uint32_t x = 0; x < kRowPixels; x++)
+                ASSERT_EQ(screen.At(x, y), 0) << x << "," << y;
+        // The rows past the limit must keep their fill over their whole length. With hi-res output
+        // the limit equals the buffer's 478 rows, leaving none to check.
+        for (uint32_t y = limit; y < kRows; y++)
+            for (uint32_t x = 0; x < screen.rowPixels; x++)
+                ASSERT_EQ(screen.At(x, y), 0x7FFF) << x << "," << y;
     }
 }
 
